The dialog tests repeat their preparation by hand. Three of them declare a DialogRun and point run at it, and four start the settings dialog with nearly the same long argument list. AFailedDialogReturnsMinusOne omits the preparation, so run is null or stale there, and the other tests leave run pointing at a local that is gone before clean-up. Every Dialogs test should have a live DialogRun from before its body until its windows are destroyed, and the shared steps should be written once. All present checks and expected values must stay.

The Dialogs fixture is an empty class derived from UserTest, so each test does its own preparation. ModalLoopKeepsDispatchingAndEndsWithTheResult, ControlsAreEnumerableAndSizedInDialogUnits and QuitInsideTheLoopEndsItAndIsPostedAgain all begin with a local DialogRun named state and the assignment run = &state. That pair is a precondition of using settingsProc, which probably records what it sees through run. A precondition that each test has to remember is exactly what a fixture is for.

The repetition has already produced a gap. AFailedDialogReturnsMinusOne passes settingsProc to DialogBoxIndirectParamW without setting run at all. When that test runs alone, run is probably still null; when it runs after one of the others in the same process, run holds the address of a local from a finished test. The test passes because the armed fault stops the dialog before settingsProc has anything to record, so its safety rests on the very behaviour it is checking.

There is a second lifetime problem in the modeless test. It adds the dialog to windows, and UserTest::TearDown destroys the windows in that list. The local state has gone out of scope by then, so the dialog still receives its destruction messages while run is dangling. This does no harm as long as settingsProc ignores run for those messages, which it probably does, but recording one more message there would turn it into a write to dead stack memory.

I want the record to be a member of Dialogs. SetUp calls UserTest::SetUp and then points run at the member, and TearDown calls UserTest::TearDown first and clears run afterwards. The order in TearDown matters: the base class destroys the remaining windows, so the pointer has to stay valid until that call returns. Google Test builds a new fixture object for each test, so the record starts empty every time, just as the local did.

Keeping the member name state means that the existing checks need no rewording. The expectations on state.order and state.initParam in the modal test read the member instead of the local and compare the same values. I prefer this to making run a DialogRun object at namespace scope, because such an object would carry observations from one test to the next unless something reset it.

The second duplication is the call that starts the dialog. Three modal calls pass instance, settingsLike().get() and settingsProc, and differ only in owner and initParam. A runModal member with those two as parameters, defaulting to nullptr and 0, leaves just the interesting values at the call site. The modal test then says runModal(item, 0x77), while the quit and fault tests say runModal(). The null-template call stays written out, since its template argument is the point of that check.

The template's lifetime needs care when the call moves. The pointer from get() points into the bytes owned by the DialogBuilder, and today the temporary survives until the end of the statement that makes the call. Inside runModal the call is the operand of the return statement, so the temporary survives until DialogBoxIndirectParamW has returned. The comment explaining this belongs next to that call, so it moves there, worded for the return statement.

For the modeless dialog I add createModeless, which creates the window and registers it in windows when creation succeeds. This follows the pattern of make in UserTest, which also registers only a non-null handle. The test keeps its ASSERT_NE on the returned handle, so a failed creation still stops it at the same point. Only one test uses this helper, but it keeps both ways of starting the settings dialog side by side and ties creation to clean-up.

The handler in the modal test also mixes input mechanics with what it observes. A press and a release at (2, 2) make up a tap, and selecting everything before sending characters makes up typing over the old text. I move these into static helpers, tap and typeOver. The messages, their parameters and their order stay identical, so the handler reads as a tap on 1004, three reads of the radio buttons and an entry into 1005.

Two inputs show that the outcome is preserved. With item as owner and 0x77 as the parameter, the present call should return 5 and leave state.initParam at 0x77; runModal(item, 0x77) passes the same five arguments, so the same expectations hold. For the edit, the present code selects from 0 to -1 and sends 1, x and 2 as WM_CHAR; typeOver(edit, u"1x2") sends the same four messages, and the text is still expected to be 12.

The fault test changes in one respect that matters. Before, with DialogBoxIndirectParamW armed, it returned -1 while run was null or stale; now it returns -1 while run refers to an empty DialogRun. The armed name still matches, because runModal calls that same function. If the fault ever failed to fire, the dialog would open with a valid record instead of touching bad memory, although its modal loop would then wait for someone to close it, so this is not a complete safeguard for that case.

No new test is needed, since the existing ones exercise both ways of starting the dialog and both input helpers. What they must keep pinning down is the result of 5, the message order, the init parameter, the focus and layout checks, the reposted quit and the three -1 returns. All those checks remain, with the same expected values. If UserTest::SetUp hits its fatal assertion, my SetUp still assigns run, which is harmless because TearDown clears it again.

@@ -63,11 +63,49 @@
     return FALSE;
 }
 
-class Dialogs : public UserTest {};
+// Owns the record behind the run pointer, so that every test has a live one, and holds the steps
+// that the tests share.
+class Dialogs : public UserTest {
+protected:
+    void SetUp() override {
+        UserTest::SetUp();
+        run = &state;
+    }
+    void TearDown() override {
+        // The base class destroys the windows that are left, a modeless dialog among them, so the
+        // pointer is cleared only afterwards.
+        UserTest::TearDown();
+        run = nullptr;
+    }
+
+    // Blocks until the settings dialog has ended and returns its result.
+    INT_PTR runModal(HWND owner = nullptr, LPARAM initParam = 0) {
+        // The temporary builder lives until the end of the return statement, so the template stays
+        // valid for the whole modal run.
+        return DialogBoxIndirectParamW(instance, settingsLike().get(), owner, settingsProc, initParam);
+    }
+    // The dialog is destroyed in TearDown, like the windows from make().
+    HWND createModeless() {
+        HWND dialog = CreateDialogIndirectParamW(instance, settingsLike().get(), nullptr, settingsProc, 0);
+        if (dialog) windows.push_back(dialog);
+        return dialog;
+    }
+
+    static void tap(HWND control) {
+        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+    // Selects the whole text first, so that the typed characters replace it.
+    static void typeOver(HWND edit, const std::u16string& text) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        for (WCHAR c : text)
+            SendMessageW(edit, WM_CHAR, c, 1);
+    }
+
+    DialogRun state;
+};
 
 TEST_F(Dialogs, ModalLoopKeepsDispatchingAndEndsWithTheResult) {
-    DialogRun state;
-    run = &state;
     std::vector<wce::host::Event> events;
     wce::host::setEventSink([&](const wce::host::Event& e) { events.push_back(e); });
     HWND host = make(WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
@@ -87,17 +125,12 @@
             // must be disabled.
             ownerDisabledMeanwhile = !IsWindowEnabled(host);
             focusAtStart = GetDlgCtrlID(GetFocus());
-            HWND extended = GetDlgItem(dlg, 1004);
-            SendMessageW(extended, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-            SendMessageW(extended, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+            tap(GetDlgItem(dlg, 1004));
             checked1003 = IsDlgButtonChecked(dlg, 1003);
             checked1004 = IsDlgButtonChecked(dlg, 1004);
             checked1008 = IsDlgButtonChecked(dlg, 1008);
-            HWND edit = GetDlgItem(dlg, 1005);
-            SendMessageW(edit, EM_SETSEL, 0, -1);
             // The typing replaces the "2" set at startup, and the refused x leaves "12".
-            for (WCHAR c : std::u16string(u"1x2"))
-                SendMessageW(edit, WM_CHAR, c, 1);
+            typeOver(GetDlgItem(dlg, 1005), u"1x2");
             GetDlgItemTextW(dlg, 1005, typed, 16);
             SendMessageW(dlg, WM_CLOSE, 0, 0);
             return 0;
@@ -107,9 +140,7 @@
     // Posted before the dialog exists, so the message waits in the queue until the modal loop
     // fetches it; by then WM_INITDIALOG has filled run->dialog.
     PostMessageW(host, WM_USER, 0, 0);
-    // The temporary builder lives until the end of this statement, so the template stays valid for
-    // the whole modal run.
-    INT_PTR result = DialogBoxIndirectParamW(instance, settingsLike().get(), item, settingsProc, 0x77);
+    INT_PTR result = runModal(item, 0x77);
     EXPECT_EQ(result, 5) << "WM_CLOSE became IDCANCEL, which ended the dialog";
     EXPECT_EQ(state.order, (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG}));
     EXPECT_EQ(state.initParam, 0x77);
@@ -129,11 +160,8 @@
 }
 
 TEST_F(Dialogs, ControlsAreEnumerableAndSizedInDialogUnits) {
-    DialogRun state;
-    run = &state;
-    HWND dlg = CreateDialogIndirectParamW(instance, settingsLike().get(), nullptr, settingsProc, 0);
+    HWND dlg = createModeless();
     ASSERT_NE(dlg, nullptr);
-    windows.push_back(dlg);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 1005))
         << "WM_INITDIALOG returned TRUE: focus to the first tab stop";
     std::vector<std::pair<std::u16string, int>> seen;
@@ -166,13 +194,11 @@
 }
 
 TEST_F(Dialogs, QuitInsideTheLoopEndsItAndIsPostedAgain) {
-    DialogRun state;
-    run = &state;
     // The quit is pending before the dialog starts, so its loop meets it without any user action.
     // It must reappear afterwards with its exit code, or an outer message loop would never learn
     // of it.
     PostQuitMessage(4);
-    EXPECT_EQ(DialogBoxIndirectParamW(instance, settingsLike().get(), nullptr, settingsProc, 0), -1);
+    EXPECT_EQ(runModal(), -1);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
@@ -182,7 +208,7 @@
 TEST_F(Dialogs, AFailedDialogReturnsMinusOne) {
     std::string error;
     ASSERT_TRUE(wce::host::armFaults("DialogBoxIndirectParamW", &error)) << error;
-    EXPECT_EQ(DialogBoxIndirectParamW(instance, settingsLike().get(), nullptr, settingsProc, 0), -1);
+    EXPECT_EQ(runModal(), -1);
     wce::host::disarmFaults();
     // With the fault disarmed, this second failure comes from the null template alone.
     EXPECT_EQ(DialogBoxIndirectParamW(instance, nullptr, nullptr, settingsProc, 0), -1);
